The lossy transport cases always lose packets at the same rate in both directions, so a fault in recovering lost acknowledgements cannot be told from one in recovering lost chunks. Run the unpaced single-frame and windowed modes with 20% loss in one direction only, and confirm each run's losses fall where intended.

TLossCase carries a single Loss, and the test gives it to both the down pipe and the up pipe. TLossCase{0.20, false} therefore loses 20% of the packets from the host and 20% of those from the viewer. If such a case fails, its name does not say which direction matters. It is also possible that retransmissions caused by lost chunks hide a weakness in recovering a lost acknowledgement, because the two always occur together.

I want a separate rate for the return path. A flag or enum for the direction would make Loss mean different things in different cases, so I prefer a second rate, UpLoss, placed last in the struct with Loss as its default. An aggregate's default member initializer may read an earlier member, so TLossCase{0.20, false} still gives 0.20 both ways. The present entries in the Values list therefore stay as they are. TLossCase{0.0, false, false, false, 0.20} has a loss-free down pipe and an up pipe that loses 20%.

The names need care, because gtest requires them to be unique within a suite. Under the present CaseName, that new case would be WindowedLoss0, which TLossCase{0.0, false} already uses. Adding the return rate only when it differs from Loss gives WindowedLoss0Up20, while the symmetric cases keep their names, such as WindowedLoss20.

The test should also pin down that the losses happen where the case says, otherwise swapped or unused rates would go unnoticed. TLossyPipe counts its losses in Lost(), and with a rate of 0 it never loses a packet, so comparing Lost() > 0 with the rate being above 0 is exact for a loss-free pipe. For a lossy pipe the check relies on enough traffic, which 300 frames should supply even at 5%, and the fixed seeds make each run repeat. One-way loss is milder than the 20% both ways that these modes already face, so the existing checks should hold. I leave paced mode out, since its expectations about feedback probably deserve separate thought.

@@ -18,6 +18,7 @@
   bool Legacy;
   bool Blackout = false;  // nothing gets through for 3 s, so that the host gives frames up
   bool Paced = false;     // windowed and paced by the viewer's feedback
+  double UpLoss = Loss;   // loss from the viewer to the host, when it differs from the other way
 };
 
 class FramesLossyTest : public ::testing::TestWithParam<TLossCase> {};
@@ -34,10 +35,10 @@
 
 // Every frame the host did not give up arrives intact, and frames arrive in the order started.
 TEST_P(FramesLossyTest, FramesArriveIntactAndInOrder) {
-  const auto [loss, legacy, blackout, paced] = GetParam();
+  const auto [loss, legacy, blackout, paced, upLoss] = GetParam();
   TManualClock clock;
   test::TLossyPipe down({.DelayMs = 10, .JitterMs = 15, .Loss = loss, .Duplicate = 0.03, .Seed = 21});
-  test::TLossyPipe up({.DelayMs = 10, .JitterMs = 15, .Loss = loss, .Duplicate = 0.03, .Seed = 22});
+  test::TLossyPipe up({.DelayMs = 10, .JitterMs = 15, .Loss = upLoss, .Duplicate = 0.03, .Seed = 22});
   TFrameWindowSender host;
   host.SetLegacy(legacy);
   host.SetMaxInFlight(4);
@@ -136,12 +137,18 @@
     const double through = static_cast<double>(host.Pacer().SentBytes()) * (1 - loss);
     EXPECT_GT(static_cast<double>(host.Pacer().DeliveredBytes()), 0.7 * through);
   }
+  // The pipes lost packets in just the directions that the case names.
+  EXPECT_EQ(down.Lost() > 0, loss > 0) << down.Lost() << " of " << down.Sent() << " lost to the viewer";
+  EXPECT_EQ(up.Lost() > 0, upLoss > 0) << up.Lost() << " of " << up.Sent() << " lost to the host";
   RecordProperty("cancels", cancels);
 }
 
 std::string CaseName(const testing::TestParamInfo<TLossCase>& info) {
+  const int up = static_cast<int>(info.param.UpLoss * 100);
   return std::string(info.param.Legacy ? "Single" : info.param.Paced ? "Paced" : "Windowed") + "Loss" +
-         std::to_string(static_cast<int>(info.param.Loss * 100)) + (info.param.Blackout ? "Blackout" : "");
+         std::to_string(static_cast<int>(info.param.Loss * 100)) +
+         (info.param.UpLoss != info.param.Loss ? "Up" + std::to_string(up) : "") +
+         (info.param.Blackout ? "Blackout" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, FramesLossyTest,
@@ -150,7 +157,11 @@
                                            TLossCase{0.05, true}, TLossCase{0.20, true},
                                            TLossCase{0.05, false, true}, TLossCase{0.05, true, true},
                                            TLossCase{0.0, false, false, true}, TLossCase{0.05, false, false, true},
-                                           TLossCase{0.20, false, false, true}, TLossCase{0.05, false, true, true}),
+                                           TLossCase{0.20, false, false, true}, TLossCase{0.05, false, true, true},
+                                           TLossCase{0.0, false, false, false, 0.20},
+                                           TLossCase{0.20, false, false, false, 0.0},
+                                           TLossCase{0.0, true, false, false, 0.20},
+                                           TLossCase{0.20, true, false, false, 0.0}),
                          CaseName);
 
 }  // namespace
